A plug-in loaded with Instance::Own should have a state of its own beside other hosts of the same file. Today that holds for the first instance and one copy. If that copy is still loaded when another is requested, the new object can silently end up on the earlier copy's image and share its state. Any number of such instances should be able to exist side by side in one process, each independent of the others, whatever order they are created and destroyed in. If no descriptor is left for another copy, a HostException should name the plug-in's path.

PluginLibrary::Open treats Instance::Own in two ways. If the file is not loaded yet, it opens the file itself. If it is loaded, OpenCopy puts the bytes into a memory file and passes "/proc/self/fd/" plus the descriptor number to OpenOrThrow. The descriptor is a local FileDescriptor, so it is closed as soon as OpenCopy returns. The mapping survives that, and for a single copy this works well.

The weakness is in the path string. glibc's dlopen first compares the path it is given with the names of the libraries already loaded, and only opens the file if none of them matches. A library loaded as "/proc/self/fd/4" keeps that name for as long as it is loaded, even though descriptor 4 was closed long ago. The kernel always hands out the lowest free number, so the next copy in the same process very probably gets number 4 again.

Take three libraries created with Instance::Own from the same path, with the memory file landing on descriptor 4 each time. The first one opens the file itself. The second finds the file loaded and opens "/proc/self/fd/4". The third writes a fresh memory file, which is again 4, and passes the same string. dlopen matches the name, never looks at the new contents, and returns the second library's handle with one more reference. No error occurs, yet Initialize on the third object runs in the image that the second one is already using.

Since the new memory file is a different file, the only thing that must change is the name under which the loader sees it. Before opening a descriptor path I therefore ask whether a library of that name is loaded. If it is, I duplicate the descriptor to a higher number with fcntl and F_DUPFD_CLOEXEC, passing fd + 1 as the minimum, and try again. In the example the third library finds "/proc/self/fd/4" taken, moves to 5 and loads its own image. A fourth finds 4 and 5 taken and ends at 6, provided those numbers are free.

The obvious alternative is to keep each descriptor open for as long as its library lives, so that the kernel cannot reuse the number. The object's only cleanup for the library is Closer, which receives nothing but the handle, so the descriptor would need a new member in the class or a global table beside it. That is more state than the problem deserves. A process-wide counter for the descriptor numbers would also avoid collisions, but it would climb towards the descriptor limit even when old copies are long gone. Asking the loader reuses a number as soon as its library is unloaded.

The question itself already exists in Open: a dlopen with RTLD_NOLOAD, followed by a dlclose that gives back the reference. I move it into a small function, IsLoaded, and use it in both places. Open keeps its decision: only Instance::Own asks at all, a hit leads to OpenCopy, and everything else goes to OpenOrThrow with the path as given. The comment about the extra reference moves along with the code it explains.

Threads need a moment's thought, because two of them may load copies at once. Descriptor numbers are unique within the process while they are open, and I keep each duplicate open until OpenOrThrow has returned. Two threads therefore never try the same name at the same time. If one finishes and closes its descriptor, its library is already loaded, so another thread that receives the number next sees the name as taken. Writing the search as a recursive function gives this lifetime for free, since every FileDescriptor on the way stays alive until the innermost call is done.

The search ends either at a free name or when fcntl cannot supply a higher descriptor, for example at the process limit. In that case I throw CopyFailure with the caller's path straight after the failed call, so that errno is still the one fcntl set. Duplicates carry the close-on-exec flag, as the other descriptors should. When the loader itself rejects the copy, OpenOrThrow still receives the original path for its message, so the descriptor path is not what the caller is told to look at.

The cost is small. Each copy needs one extra question to the loader, plus one duplicate and one question for each name that is taken. All duplicates refer to the same memory file, so its contents are not copied again.

A test should keep at least three Instance::Own libraries of one file alive and show that they are separate images. With a test plug-in whose TolvanePluginGetName returns a string stored in the library, the three pointers must differ; under the present code the second and third can be equal. It should also destroy the middle library, create another, and check that the newcomer differs from the survivors. A last case worth pinning down is that two Instance::Shared libraries still return the same pointer.

@@ -2,7 +2,9 @@
  * Loads a plug-in with dlopen and looks up its entry points while the object is constructed, so an
  * object that exists can be called at once. Open chooses between the file itself and a copy in
  * memory, which is needed only when an instance of its own is wanted and the file is loaded
- * already. A failure on the way becomes a HostException with the path the caller gave.
+ * already; each copy goes to the loader under a name that no loaded library has, so any number of
+ * instances can exist side by side. A failure on the way becomes a HostException with the path the
+ * caller gave.
  */
 #include "PluginLibrary.h"
 
@@ -42,6 +44,21 @@
 
   namespace
   {
+    // RTLD_NOLOAD only asks whether a library is loaded, but a hit adds a reference, which the
+    // dlclose below gives back.
+    bool IsLoaded(const std::string& path)
+    {
+      void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+      if (loaded == nullptr)
+      {
+        return false;
+      }
+
+      dlclose(loaded);
+      return true;
+    }
+
+
     void* OpenOrThrow(const std::string& path, const std::string& shownPath)
     {
       // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
@@ -63,8 +80,31 @@
     }
 
 
+    // The loader compares a path with the names of the loaded libraries before it looks at the
+    // file, and a library keeps its name after the descriptor is closed. A number that the kernel
+    // hands out again would therefore return the earlier copy, so while the name is taken, the
+    // file gets a higher descriptor: with copies loaded as 4 and 5, one that starts at 4 ends at 6.
+    void* OpenDescriptor(int fd, const std::string& path)
+    {
+      const std::string name = "/proc/self/fd/" + std::to_string(fd);
+      if (!IsLoaded(name))
+      {
+        return OpenOrThrow(name, path);
+      }
+
+      // Stays open until the library is loaded, so that no other thread gets the same number
+      // in the meantime.
+      const FileDescriptor higher(fcntl(fd, F_DUPFD_CLOEXEC, fd + 1));
+      if (higher.Get() < 0)
+      {
+        throw CopyFailure(path);
+      }
+      return OpenDescriptor(higher.Get(), path);
+    }
+
+
     // The loader maps a file once per process and the plug-in's state is
-    // process-wide: a second instance is loaded from a copy in memory
+    // process-wide: every further instance is loaded from its own copy in memory
     void* OpenCopy(const std::string& path)
     {
       const FileDescriptor original(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,20 +131,16 @@
 
       // The memory file has no name in the file system, so the loader reaches it through its
       // descriptor. Errors still show the original path.
-      return OpenOrThrow("/proc/self/fd/" + std::to_string(copy.Get()), path);
+      return OpenDescriptor(copy.Get(), path);
     }
   }
 
 
   void* PluginLibrary::Open(const std::string& path, Instance instance)
   {
-    // RTLD_NOLOAD only asks whether the file is loaded, but a hit adds a reference, which the
-    // dlclose below gives back. The first instance therefore uses the file itself even with
-    // Instance::Own.
-    void* loaded = instance == Instance::Own ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
-    if (loaded != nullptr)
+    // The first instance uses the file itself even with Instance::Own.
+    if (instance == Instance::Own && IsLoaded(path))
     {
-      dlclose(loaded);
       return OpenCopy(path);
     }
 
